The lock tests read only the interface's lock block, the one named "16,-1,-1". Device locks are judged by return codes alone, so a holder recorded in the wrong block, or a lock check that quietly takes a level, could go unnoticed.

Please cover the blocks of the devices too: which session holds each one and how deep, that a check leaves them as they are, and that closing a holder lets a waiting request in. A failed assertion in the tests that read a block should also leave no mapping open and no waiting thread behind.

The lock block is the state that processes share: a nesting count, the holder's lock id, its process id and the number of requests in progress. The tests reach it through mapBlock, which opens a file mapping by name and returns a raw LockBlock pointer, with the mapping handle passed back through an out parameter. The three calls I am replacing all pass the same name, "16,-1,-1__KD__xyyzzzy_lockShm", which is the interface's block. None of them looks at the block of a device.

That matters because every resource is meant to have a block of its own. Suppose a lock on the device at address 24 were recorded in the interface's block. A request from a second session on that device would probably still be refused with I_ERR_LOCKED, so a test that looks only at return codes could pass. Another process would see the damage, because it reads the blocks by name. The useful check is therefore on the block's contents, with several blocks open at once.

The present helper makes that awkward. Each block needs a pointer and a HANDLE, and each test ends with an UnmapViewOfFile and a CloseHandle of its own. With three blocks in one test that would be six cleanup calls. They would also be skipped whenever an ASSERT returns early, because a gtest ASSERT leaves the test body at once.

The early return is already a weakness. In ALockOfAnEndedProcessIsFree, two ASSERT_EQ lines about starting and waiting for /bin/true stand after the mapping is made. If either fails, the body returns before UnmapViewOfFile and CloseHandle, so the view and the handle stay open for the rest of the process. mapBlock has a smaller version of the same problem: if the mapping opens but the view cannot be made, it returns null, the ASSERT_NE stops the test and the handle is never closed.

AWaitingLockIsGrantedAtTheUnlock is worse. It starts the waiter thread first and maps the block afterwards. If the mapping fails, ASSERT_NE returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. What should be one failed assertion then ends the whole test process. Mapping the block before the thread exists removes that path, and nothing in the test needs the old order, since the block belongs to the resource and not to the waiting request.

I am replacing mapBlock with a small class, BlockView, whose destructor unmaps the view and closes the handle. It takes the address part of the name, such as "16,24,-1", and appends the rest. I write the suffix out as a literal instead of building it from kLockNameExtra. If the driver's constant changed by accident, a name built from the same constant would change with it and the test would still find the block.

The alternative is to keep mapBlock and add cleanup calls to the new tests, or to wrap the two resources in unique_ptr with custom deleters. The first repeats the problem in more places. The second needs two deleters and still leaves every test holding two objects for each block. One class with operator-> and operator* lets the existing checks on block->count and the assignment of LockBlock{3, 77, pid, 0} stand exactly as they are.

BlockView also gets heldBy, which compares count, ownerSession and ownerPid together and returns an AssertionResult. A device block is read several times in the new tests, and three separate expectations each time would bury the point. On a mismatch the message gives the three values found in the block, so a failure still shows which part is wrong. The function dereferences the view, so each test asserts mapped() before it uses it.

The first new test covers close. A device session locks address 24 twice, and a second session on the same device waits for it with a 30000 ms limit. After one unlock the block must show the first session at depth 1 and the waiter must still have its initial result, -1. Then fwlinkClose on the holder gives back the remaining level, as the contract of close says it unlocks until that fails. The waiter must return 0, and the block must name it at depth 1. I read both lock ids at the start, because the holder's Session must not be touched after its close.

The second new test opens two sessions on 24 and one on 25, and maps three blocks. After the first session locks 24, its block must hold that session's id at depth 1, while the blocks of 25 and of the interface still have count 0. Under the present lines neither device block is read for this, so a wrong owner there passes. Two locks on 25 must then give depth 2 in its own block, and a lock on the interface must give depth 1 in the interface's block, with the other blocks unchanged.

That test also unlocks in a different order from the locking. When 24 is released its count must be 0, while 25 stays at 2 and the interface at 1. Then the other session on 24 locks it, and the block must carry the new id. This pins down that ownerSession follows the session and not just the process, since ownerPid is the same throughout. It depends on the two ids being different, so the test states that with an EXPECT_NE. I release the interface before this last lock, so the test makes no claim about locking a device under a held interface lock.

The third new test is about Resource::checkLock, which is documented to answer without taking the lock. On a free device it must return 0 and leave count at 0 in both the device's and the interface's block. Once the device is locked at depth 1, two checks by the holder must return 0 and the depth must still be 1. If the check took a level each time, the depth would read 3, although the return codes would be the same. A check by the other session gives I_ERR_LOCKED, or I_ERR_TIMEOUT with the wait bit and a deadline 200 ms ahead, and the holder must stay the same.

I leave waiters out of the expectations after a granted wait and around the checks. It is used only to learn that a request has begun, as the existing waiting test does. The zero counts before the first lock assume that a test begins with free locks. That is probably guaranteed already by how the tests are run, because the existing ones also leave locks held at their end. The new tests release what they take anyway.

The existing expectations keep their values: depth 2 and the owner in the nesting test, the owner after the unlock in the waiting test, and count 1 with this process's id after the ended holder. Only the way the block is reached and released changes there. The driver itself is untouched, and the new cases use calls that the fixture and the session headers already provide.

@@ -232,12 +232,37 @@
         if (h) CloseHandle(h);
 }
 
-// The block as another process sees it.
-LockBlock *mapBlock(const char *name, HANDLE *mapping) {
-    *mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
-    return *mapping ? static_cast<LockBlock *>(MapViewOfFile(*mapping, FILE_MAP_WRITE, 0, 0, sizeof(LockBlock)))
-                    : nullptr;
-}
+// The lock block of one resource ("<lu>,<primary>,<secondary>") as another
+// process sees it, mapped until the view goes out of scope.
+class BlockView {
+public:
+    explicit BlockView(const std::string &address)
+        : mapping_(OpenFileMappingA(FILE_MAP_WRITE, FALSE, (address + "__KD__xyyzzzy_lockShm").c_str())) {
+        if (mapping_)
+            block_ = static_cast<LockBlock *>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, sizeof(LockBlock)));
+    }
+    ~BlockView() {
+        if (block_) UnmapViewOfFile(block_);
+        if (mapping_) CloseHandle(mapping_);
+    }
+    BlockView(const BlockView &) = delete;
+    BlockView &operator=(const BlockView &) = delete;
+    // To be asserted before the block is read.
+    bool mapped() const { return block_ != nullptr; }
+    LockBlock *operator->() const { return block_; }
+    LockBlock &operator*() const { return *block_; }
+    // Whether this process's session of that lock id holds depth levels.
+    ::testing::AssertionResult heldBy(uint32_t lockId, uint32_t depth) const {
+        if (block_->count == depth && block_->ownerSession == lockId && block_->ownerPid == GetCurrentProcessId())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the block has count " << block_->count << ", session "
+                                             << block_->ownerSession << ", process " << block_->ownerPid;
+    }
+
+private:
+    HANDLE mapping_ = nullptr;
+    LockBlock *block_ = nullptr;
+};
 
 // Nesting, the owner's unlock, and the refusals of other sessions.
 TEST_F(LinkSession, TheLockNestsAndRefusesOthers) {
@@ -246,9 +271,8 @@
     EXPECT_EQ(fwlinkUnlock(other), I_ERR_NOLOCK);  // never locked
     ASSERT_EQ(fwlinkLock(intfId, 0, 1000), 0);
     ASSERT_EQ(fwlinkLock(intfId, 0, 1000), 0);
-    HANDLE mapping = nullptr;
-    LockBlock *block = mapBlock("16,-1,-1__KD__xyyzzzy_lockShm", &mapping);
-    ASSERT_NE(block, nullptr);
+    BlockView block("16,-1,-1");
+    ASSERT_TRUE(block.mapped());
     EXPECT_EQ(block->count, 2u);
     EXPECT_EQ(block->ownerPid, GetCurrentProcessId());
     EXPECT_EQ(block->ownerSession, sessionOf(intfId)->lockId);
@@ -271,8 +295,6 @@
     EXPECT_EQ(fwlinkLock(other, 0, 1000), 0);
     EXPECT_EQ(fwlinkClose(other), 0);
     EXPECT_EQ(block->count, 0u);
-    UnmapViewOfFile(block);
-    CloseHandle(mapping);
 }
 
 // A waiting request gets the lock as soon as the holder gives it back.
@@ -280,19 +302,40 @@
     void *other = nullptr;
     ASSERT_EQ(open(nullptr, -1, &other), 0);
     ASSERT_EQ(fwlinkLock(intfId, 0, 1000), 0);
+    // Mapped first: a failed assertion must not leave the waiter running.
+    BlockView block("16,-1,-1");
+    ASSERT_TRUE(block.mapped());
     std::atomic<int> result{-1};
     std::thread waiter([&] { result = fwlinkLock(other, VORBA_FLAG_LOCKWAIT, 30000); });
-    HANDLE mapping = nullptr;
-    LockBlock *block = mapBlock("16,-1,-1__KD__xyyzzzy_lockShm", &mapping);
-    ASSERT_NE(block, nullptr);
     kdio::test::eventually([&] { return block->waiters != 0; });
     EXPECT_EQ(result.load(), -1);
     EXPECT_EQ(fwlinkUnlock(intfId), 0);
     waiter.join();
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(block->ownerSession, sessionOf(other)->lockId);
-    UnmapViewOfFile(block);
-    CloseHandle(mapping);
+}
+
+// The close of a device's holder gives back its levels: the request that
+// waits for the device gets the lock.
+TEST_F(LinkSession, AWaitingDeviceLockIsGrantedAtTheHoldersClose) {
+    void *holder = openDevice(24), *other = openDevice(24);
+    const uint32_t holderId = sessionOf(holder)->lockId, otherId = sessionOf(other)->lockId;
+    BlockView block("16,24,-1");
+    ASSERT_TRUE(block.mapped());
+    ASSERT_EQ(fwlinkLock(holder, 0, 1000), 0);
+    ASSERT_EQ(fwlinkLock(holder, 0, 1000), 0);
+    std::atomic<int> result{-1};
+    std::thread waiter([&] { result = fwlinkLock(other, VORBA_FLAG_LOCKWAIT, 30000); });
+    kdio::test::eventually([&] { return block->waiters != 0; });
+    EXPECT_EQ(fwlinkUnlock(holder), 0);
+    EXPECT_TRUE(block.heldBy(holderId, 1));  // one level still held
+    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(fwlinkClose(holder), 0);
+    waiter.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_TRUE(block.heldBy(otherId, 1));
+    EXPECT_EQ(fwlinkUnlock(other), 0);
+    EXPECT_EQ(block->count, 0u);
 }
 
 // Devices lock on their own; a lock on the interface blocks both of them
@@ -352,9 +395,8 @@
 // A holder whose process has ended holds nothing: the next process takes
 // the lock.
 TEST_F(LinkSession, ALockOfAnEndedProcessIsFree) {
-    HANDLE mapping = nullptr;
-    LockBlock *block = mapBlock("16,-1,-1__KD__xyyzzzy_lockShm", &mapping);
-    ASSERT_NE(block, nullptr);
+    BlockView block("16,-1,-1");
+    ASSERT_TRUE(block.mapped());
     DWORD pid = 0, code = 0;
     const char *const argv[] = {"/bin/true", nullptr};
     ASSERT_EQ(kdh_start_process("/bin/true", argv, 0, &pid, nullptr), 0);
@@ -363,8 +405,56 @@
     EXPECT_EQ(fwlinkLock(intfId, 0, 1000), 0);
     EXPECT_EQ(block->ownerPid, GetCurrentProcessId());
     EXPECT_EQ(block->count, 1u);
-    UnmapViewOfFile(block);
-    CloseHandle(mapping);
+}
+
+// Each resource names its holder in its own block and in no other.
+TEST_F(LinkSession, EachResourceKeepsItsHolderInItsOwnBlock) {
+    void *d24 = openDevice(24), *d24b = openDevice(24), *d25 = openDevice(25);
+    const uint32_t id24 = sessionOf(d24)->lockId, id24b = sessionOf(d24b)->lockId;
+    const uint32_t id25 = sessionOf(d25)->lockId, idIntf = sessionOf(intfId)->lockId;
+    EXPECT_NE(id24, id24b);
+    BlockView block24("16,24,-1"), block25("16,25,-1"), blockIntf("16,-1,-1");
+    ASSERT_TRUE(block24.mapped() && block25.mapped() && blockIntf.mapped());
+
+    ASSERT_EQ(fwlinkLock(d24, 0, 1000), 0);
+    EXPECT_TRUE(block24.heldBy(id24, 1));
+    EXPECT_EQ(block25->count, 0u);
+    EXPECT_EQ(blockIntf->count, 0u);
+    ASSERT_EQ(fwlinkLock(d25, 0, 1000), 0);
+    ASSERT_EQ(fwlinkLock(d25, 0, 1000), 0);
+    ASSERT_EQ(fwlinkLock(intfId, 0, 1000), 0);
+    EXPECT_TRUE(block24.heldBy(id24, 1));
+    EXPECT_TRUE(block25.heldBy(id25, 2));
+    EXPECT_TRUE(blockIntf.heldBy(idIntf, 1));
+
+    EXPECT_EQ(fwlinkUnlock(d24), 0);
+    EXPECT_EQ(block24->count, 0u);
+    EXPECT_TRUE(block25.heldBy(id25, 2));
+    EXPECT_TRUE(blockIntf.heldBy(idIntf, 1));
+    EXPECT_EQ(fwlinkUnlock(intfId), 0);
+    // The device's next holder is another session of the same process.
+    EXPECT_EQ(fwlinkLock(d24b, 0, 1000), 0);
+    EXPECT_TRUE(block24.heldBy(id24b, 1));
+    for (void *id : {d24b, d25, d25}) EXPECT_EQ(fwlinkUnlock(id), 0);
+}
+
+// checkLock only answers: no level is taken and the holder stays.
+TEST_F(LinkSession, TheLockCheckTakesNothing) {
+    void *dev = openDevice(24), *other = openDevice(24);
+    Session *s = sessionOf(dev), *o = sessionOf(other);
+    BlockView block("16,24,-1"), blockIntf("16,-1,-1");
+    ASSERT_TRUE(block.mapped() && blockIntf.mapped());
+    EXPECT_EQ(s->resource()->checkLock(s, 0, 0), 0);
+    EXPECT_EQ(block->count, 0u);
+    EXPECT_EQ(blockIntf->count, 0u);
+    ASSERT_EQ(fwlinkLock(dev, 0, 1000), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(s->resource()->checkLock(s, 0, 0), 0);
+    EXPECT_TRUE(block.heldBy(s->lockId, 1));
+    EXPECT_EQ(o->resource()->checkLock(o, 0, 0), I_ERR_LOCKED);
+    EXPECT_EQ(o->resource()->checkLock(o, VORBA_FLAG_LOCKWAIT, GetTickCount() + 200), I_ERR_TIMEOUT);
+    EXPECT_TRUE(block.heldBy(s->lockId, 1));
+    EXPECT_EQ(fwlinkUnlock(dev), 0);
+    EXPECT_EQ(block->count, 0u);
 }
 
 // Resource-manager files under BaseDir, written by the tests.
